When the mailbox listing fuzz target fails on the message count, a message offset or an entry past the count, the report gives only the name of the check. It should also give the value found, the value expected, the entry concerned, where the scan began and the mailbox size. If a failed read explains a wrong count, the report should say so. The checks themselves must stay as strict as they are.

The three numeric checks after the model runs pass only a fixed label to `fuzz::check`: "message count", "message offset" and "entries past the count left alone". The values being compared are at hand but are dropped. Whoever reads the crash has to replay the input under a debugger just to learn which entry differed and by how much. The listing comparison right after them uses `fuzz::check_equal`, which already reports both sides, so only the numeric checks need work.

Take a mailbox of `From a\nhi\nFrom b\n`, 17 bytes long, scanned from 0. The model expects offsets 0 and 10. If the table held 9 in its second entry, the present report is just "message offset". With the new lines its detail reads "entry 1: got 9, want 10; scan from 0 of 17 bytes". If the count came back as 0, the detail starts with "got 0, want 2", which at once separates a scan that found nothing from one that is off by a single message. The start offset belongs in the detail because the target also scans from inside the file, from past its end, or from -1, and a wrong result often depends on which of these applied.

A wrong count has one more possible cause. `index_and_list` returns only a count, while `mailbox_index` records in `valid` and `error` whether a read failed and with which errno. A failed read therefore probably reaches this target as a count that is too small, and looks like a scanning bug. I add the `strerror` text when the index is not valid and `error` is nonzero. I use this only as an explanation once the counts already differ, and do not make it a new condition. For a negative start nothing is indexed, and what `valid` holds then still has to be checked.

`fuzz::check` accepts a detail string, so the shortest way would be to pass one in each call. But its argument is built before the condition is tested, and the two loops together visit all `TABLE_ENTRIES` entries for each input. That would mean over a thousand string constructions per run on the passing path, which is a poor trade in a fuzz target. Testing the condition first and calling `fuzz::fail` only on a mismatch costs nothing when all is well, and `fuzz::check` ends in that same call. A small helper, `numbers`, words the common part once so that the three reports read alike.

The conditions are the old ones negated, in the same order and with the same labels, so the same inputs pass and fail. The count is still compared before either loop, which matters because the first loop indexes `want.offsets` up to `count`. An entry past the count is compared with `UNTOUCHED`, so its detail shows -7 as the wanted value. No new case is needed: the checks pin down the same behaviour, and only what they say on failure changes.

@@ -46,6 +46,14 @@
     return m;
 }
 
+// The detail of a failed comparison: both numbers, where the scan began and
+// the size of the mailbox.
+std::string numbers(mail_offset got, mail_offset want, mail_offset start, const std::string& box)
+{
+    return "got " + std::to_string(got) + ", want " + std::to_string(want) + "; scan from " +
+           std::to_string(start) + " of " + std::to_string(box.size()) + " bytes";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,11 +93,27 @@
     dos_close(saved);
 
     model_listing want = model(box, start, table->keep_flags);
-    fuzz::check(count == static_cast<int>(want.offsets.size()), "message count");
-    for (int i = 0; i < count; i++)
-        fuzz::check(table->message_offsets[i] == want.offsets[i], "message offset");
-    for (int i = count; i < TABLE_ENTRIES; i++)
-        fuzz::check(table->message_offsets[i] == UNTOUCHED, "entries past the count left alone");
+    // The details are built only on a failure: the loops run for every input.
+    int want_count = static_cast<int>(want.offsets.size());
+    if (count != want_count) {
+        std::string detail = numbers(count, want_count, start, box);
+        // The count alone does not tell a failed read from a wrong scan.
+        if (!listing->valid && listing->error != 0)
+            detail += std::string("; read failed: ") + std::strerror(listing->error);
+        fuzz::fail("message count", detail);
+    }
+    for (int i = 0; i < count; i++) {
+        mail_offset got = table->message_offsets[i];
+        if (got != want.offsets[i])
+            fuzz::fail("message offset", "entry " + std::to_string(i) + ": " +
+                                             numbers(got, want.offsets[i], start, box));
+    }
+    for (int i = count; i < TABLE_ENTRIES; i++) {
+        mail_offset got = table->message_offsets[i];
+        if (got != UNTOUCHED)
+            fuzz::fail("entries past the count left alone",
+                       "entry " + std::to_string(i) + ": " + numbers(got, UNTOUCHED, start, box));
+    }
     fuzz::check_equal(screen, want.screen, "listing");
     return 0;
 }
